The cost code filter takes only one code. Someone who wants both E0 and U12 registrations has to run the search, balance sheet or analysis twice. Typing "E0001;U0001" silently filters on E0001 alone, because the text is cut to five characters.

Let the filter text hold several codes separated by ";", and accept a registration when its code fits any of them. Each code should follow the rules a single code follows today, and blank entries should be ignored. Text without ";" must behave as before. A typed ";" will no longer stand for itself.

CostCodePattern treats the whole box as one code. It normalises the text, keeps the first five characters with left(5) and fills a shorter result up to five with "*". MatchesCostCodePattern then compares the padded code with that pattern, character by character. Neither function has any notion of a second code, so a list in the box is either cut off or read as literal characters.

Two inputs show the effect. "E0001;U0001" becomes "E0001", so the U0001 registrations are missing from the result and nothing says so. "+1;-2" becomes "E1;-2", because only a leading sign is translated, and that pattern fits only a code spelled exactly that way. With the new behaviour the first input gives "E0001;U0001" and the second gives "E1***;U2***", so a registration coded U2000 is rejected today and accepted afterwards.

I keep the list inside the pattern string instead of returning a list of patterns. The search, the balance sheet and the analysis each take the result of CostCodePattern as a QString and hand it to MatchesCostCodePattern, so both signatures have to stay as they are. Joining the single patterns with the same ";" lets those callers gain the feature without being touched. Each part has to be normalised separately, before the cut to five characters. That way the sign rule, the upper case and the trimming apply to every code and not only to the first.

The per-code work moves into two local helpers: one turns a single typed code into a pattern, and the other holds the present comparison loop unchanged in its logic. The separator is one shared constant, so the function that joins and the function that splits cannot drift apart. For matching I split a QStringView, which avoids copying each pattern into its own QString for every registration tested. The code is padded once and the padded text is reused for every pattern in the list.

Blank entries need care, because an empty pattern would pass the comparison loop without a single test and so match everything. CostCodePattern therefore leaves out any part that normalises to empty: "E0;" gives "E0***", and " ; " gives an empty pattern, which still means no filter. MatchesCostCodePattern also skips empty parts when it splits, so a pattern such as "E0***;" handed to it directly does not open the filter to every code. The early return for a blank pattern stays in front of all this.

Text without ";" splits into one part equal to the box, so "e0" still gives "E0***" and matches as it does now. A pattern without ";" that is longer than the padded code also still fails at its first extra character that is not a star. The one deliberate difference is that ";" can no longer be searched for as a character of a code. If such a code exists, a star in that place still finds it: "E*1" becomes "E*1**", which fits "E;1".

The balance sheet can also ask for codes different from the filter, by comparing the match result with its own flag. With a list, that option leaves out every registration that fits any of the codes, which is the natural reading of the opposite. Two things still have to be checked outside these functions: whether an input field limits the filter text to five characters, and whether any caller prints the pattern in a space meant for five. Neither would make the matching wrong, but the first would keep users from typing a list.

Tests should pin down the pattern text for "E0001;U0001", "+1;-2", "E0;" and " ; ", next to the single-code cases that must not move. For matching, "E0***;U12**" should accept E0001 and U1200 and reject U1300. A pattern with a trailing separator should still reject a code that fits none of its parts. The opening comment of the file describes a single five-character pattern, so it has to mention the list as well.

@@ -3,7 +3,8 @@
  * registrations in range to a callback. CostRangeMonths builds the list, VisitCostRange walks it
  * in ascending order, and InCostRangeMonth tests each registration with the day clamped in the
  * same way. The code filter stands apart: CostCodePattern makes a five-character pattern from
- * typed text and MatchesCostCodePattern tests a code against it.
+ * each code of a typed text, where ";" parts the codes, and MatchesCostCodePattern tests whether
+ * a code fits any of them.
  */
 #include "costbook/cost_range.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Parts the codes typed in a filter box and, in the same way, the patterns made from them.
+constexpr QChar kCodeSeparator = QLatin1Char(';');
+
+// The pattern of one typed code; blank stays blank.
+QString SingleCodePattern(const QString& text) {
+    const QString pattern = NormaliseCostCode(text, false).left(5);
+    if (pattern.isEmpty()) return pattern;
+    return pattern.leftJustified(5, QLatin1Char('*'));
+}
+
+bool MatchesSinglePattern(const QString& padded, QStringView pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar p = pattern.at(i);
+        if (p == QLatin1Char('*')) continue;
+        // A pattern longer than the padded code fails at the first extra character that is not a
+        // star.
+        if (i >= padded.size() || padded.at(i) != p) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<CostRangeMonth> CostRangeMonths(const DateParts& from, const DateParts& to) {
     std::vector<CostRangeMonth> months;
@@ -78,22 +104,23 @@
 }
 
 QString CostCodePattern(const QString& box) {
-    QString pattern = NormaliseCostCode(box, false).left(5);
-    if (pattern.isEmpty()) return pattern;
-    return pattern.leftJustified(5, QLatin1Char('*'));
+    // Each code is normalised on its own, so a leading "+" or "-" counts in every one of them.
+    QStringList patterns;
+    const QStringList parts = box.split(kCodeSeparator);
+    for (const QString& part : parts) {
+        const QString pattern = SingleCodePattern(part);
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns.join(kCodeSeparator);
 }
 
 bool MatchesCostCodePattern(const QString& code, const QString& pattern) {
     if (pattern.trimmed().isEmpty()) return true;
     const QString padded = code.leftJustified(5, QLatin1Char(' '));
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar p = pattern.at(i);
-        if (p == QLatin1Char('*')) continue;
-        // A pattern longer than the padded code fails at the first extra character that is not a
-        // star.
-        if (i >= padded.size() || padded.at(i) != p) return false;
-    }
-    return true;
+    // An empty part is skipped: taken as a pattern it would match every code.
+    for (const QStringView single : QStringView(pattern).split(kCodeSeparator, Qt::SkipEmptyParts))
+        if (MatchesSinglePattern(padded, single)) return true;
+    return false;
 }
 
 }  // namespace quib
